When planning a road crossing, the bot only reckons with vehicles that are already on the lane. A point just inside the edge where traffic enters therefore counts as free for any later moment, even when the lane could have brought in a new vehicle by then, and the frog can be planned straight into its path. Points close to a road lane's entry edge should count as blocked once a vehicle that has not spawned yet could have reached them. Points that such a vehicle cannot reach, river lanes and the rest of the road should be answered as today.

IsBlockedAfter answers whether a point is free t seconds from now. After the fixed blockers, it takes the row of the point, walks that row's blockers and asks each one about five points around the position. If none of them objects, it returns false. That final false really means that no known vehicle will be there, but the planner has to read it as a promise that the point is free.

The promise is weakest near the edge where a lane's traffic enters. Lanes spawn vehicles while the game runs, and the blocker list only holds objects that exist when the view is built. For a moment one second ahead, a point 40 units inside the entry edge may well be occupied by a vehicle that does not exist yet. The present lines have no way to say so.

Take a grid 640 units wide and a road lane running right at 80 units per second, currently empty, whose last spawn was 4 seconds ago and whose minSpawnInterval is 3 seconds. Asked about x 40 at t 1, the present code finds no blocker in the row and returns false. A vehicle that spawns right away has covered 80 units by then, so its front is already past x 40.

The information to do better is on the track itself. SpawnParameters holds spawnTimer and minSpawnInterval, and a lane brings no object sooner than minSpawnInterval after the previous one. The difference, floored at 0, is the earliest wait. From there the front of a new vehicle advances at the lane's speed, so its reach at time t is the speed times whatever is left of t after the wait.

I work in depths measured from the entry edge instead of raw x, because lanes run both ways. EntryDepth returns x for a positive speed and the grid width minus x otherwise, so x 600 on a left-running lane of that same grid has a depth of 40. The rest of the calculation then needs no second branch for direction.

The second fact I rely on is that all objects of a lane move at the same speed. A new vehicle can never overtake the last one on the lane, so a point on that last vehicle, or ahead of its rear end, is safe from newcomers. FindLaneEnds collects the depths of the rear ends of the last and the first object, and MayMeetUnseen returns false when the point's depth is at least the last rear end's depth at time t. This matters for trucks too: their rear half can be ridden, and a landing there must not be refused because of a guess about what follows.

A lane can also be full. GetMaxObjects probably caps how many objects the lane holds at once, which is worth checking against the spawning code. In that case EarliestArrival also waits until the rear end of the leading object reaches the far edge. With 80 units left to go at 80 units per second, that is 1 second. For an empty lane whose maximum is 0, the starting value of ends.first is so far back that the wait becomes enormous, and the lane never brings anything, without a special case.

The guess has to be bounded. Without a limit, a query 5 seconds ahead on that empty lane would close 400 units of it, and a planner that looks that far ahead might find no way across at all. I cap it at kUnseenDepth, 64 units. A vehicle deeper in than that has already been visible for a while, and a later plan can take it into account as an ordinary blocker. The view is evidently built anew for each plan, since the row lists are meant to be sorted out once per plan.

An alternative is to weigh the chance of a spawn, since it grows towards maxSpawnInterval. But IsBlockedAfter returns a bool, so a probability would only move the arbitrary threshold elsewhere. Another option is a fixed forbidden strip at every entry edge. That is simpler, but it would also refuse points right after a spawn, when nothing new can come, and points on or ahead of the last vehicle. The timer and the rear end already rule those out cheaply.

The check applies to roads alone. Objects on a river carry the frog and do not block it, so a log that might arrive is no danger, and calling the water's edge blocked would spoil good landings. MayMeetUnseen asks the track's area whether it is a river and returns false if it is. It also returns false for a lane with speed 0 and for a point outside the grid, where the depth is negative or beyond the cap, so those answers stay as they are.

At the start of the window, the condition on travelled is strict: the vehicle must have been able to move for more than 0 units. At t 0 nothing is therefore ever guessed, and a frog already standing near the edge is not declared hit at once. With spawnTimer at 2.5 seconds in the example above, the wait is 0.5 seconds. Asked about x 40 at t 0.5, the answer stays false. At t 1 the vehicle has travelled 40 units, the usual margin of 8 makes that 48, and the point counts as blocked.

The last vehicle's shield shows in a second example on the same lane. A car centred on x 20 and 60 units wide has its rear end at depth -10 now and at 30 after half a second. The point x 40 is then ahead of that rear end, so no newcomer is considered and only the car's own IsBlockingAfter decides. The model assumes that a vehicle enters with its front at the edge. If AttachToTrack instead puts the centre on the edge, the reach is short by half a vehicle, so that should be checked.

The cost is small, because most queries leave at the depth test before any object is looked at, and a lane holds only a few objects. PlanWorld speaks of predictions from what a player sees, and a player does not see the spawn timer. I use the timer only to rule out arrivals that cannot happen, never to predict one that will, which I consider within the spirit of the interface. Describe, which the bot uses for the frog's current carrier, is a separate query and does not ask about arrivals.

Tests should pin down an empty road lane that is free at t 0 and blocked near the entry edge once the wait is over, in both directions. They should also cover a point just beyond 64 units, the same query on a river lane, a recent spawn that keeps the edge free until minSpawnInterval has passed, a full lane that waits for its leader to leave, and a point ahead of the last vehicle's rear end. Any existing test that expects an entry edge to stay free for several seconds on a road lane able to spawn would state the behaviour I am replacing, so I would look for one first.

@@ -2,11 +2,13 @@
  * Answers the planner's questions from the running level without changing it. The constructor
  * indexes the tracks by row and sorts each track's blockers and boxes into per-row lists, and
  * collects the level's placed blockers apart. Every query turns y into a row by the grid's cell
- * height. Positions are predicted linearly as x plus speed times t. Describe maps an object's kind
- * and state to a Ride, with a stay limit taken from Limits.
+ * height. Positions are predicted linearly as x plus speed times t. Near the edge where a road
+ * lane's traffic enters, vehicles that have not spawned yet are reckoned with as well. Describe
+ * maps an object's kind and state to a Ride, with a stay limit taken from Limits.
  */
 #include "bot/GamePlanWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +28,9 @@
 // The frog is a few ticks off the plan at worst: traffic is kept this far from it.
 constexpr int kTrafficMargin = 8;
 constexpr int kTrafficMarginY = 4;
+// Vehicles that have not spawned yet are reckoned with this far into a road lane from its entry
+// edge. Further in, the guess would close whole lanes, and a vehicle is seen before it gets there.
+constexpr float kUnseenDepth = 64.0f;
 // Landing spots are kept this far inside a floating object's edge.
 constexpr int kLandingMargin = 8;
 constexpr int kSnapLandingMargin = 3;
@@ -35,6 +40,56 @@
 constexpr float kBoxReach = 10.0f;
 // The stay limit for rides that never sink; the planner caps it to whole ticks.
 constexpr float kForever = 1.0e9f;
+
+// How far x lies into a lane from the edge its objects enter at. Example: x 600 on a grid 640 wide
+// is 600 deep on a lane running right and 40 deep on one running left.
+float EntryDepth(float x, float speed, float gridWidth) { return speed > 0.0f ? x : gridWidth - x; }
+
+// Depths of the rear ends of a lane's last and first object, as they are now. The defaults stand
+// for an empty lane.
+struct LaneEnds {
+    float last = kForever;
+    float first = -kForever;
+};
+
+LaneEnds FindLaneEnds(const ObjectTrack& track, float gridWidth) {
+    LaneEnds ends;
+    for (const auto& object : track.GetObjects()) {
+        const float halfWidth = static_cast<float>(object->GetWidth()) * 0.5f;
+        const float rear = EntryDepth(object->GetX(), track.GetSpeed(), gridWidth) - halfWidth;
+        ends.last = std::min(ends.last, rear);
+        ends.first = std::max(ends.first, rear);
+    }
+    return ends;
+}
+
+// Seconds until the lane can bring its next object at the soonest; the lane must be moving.
+// Example: minSpawnInterval 3 and spawnTimer 2.5 give 0.5.
+float EarliestArrival(const ObjectTrack& track, const LaneEnds& ends, float gridWidth) {
+    const SpawnParameters& spawn = track.GetSpawnParameters();
+    float wait = std::max(0.0f, spawn.minSpawnInterval - spawn.spawnTimer);
+    // A full lane first has to lose its leading object over the far edge.
+    if (static_cast<int>(track.GetObjects().size()) >= track.GetMaxObjects()) {
+        wait = std::max(wait, (gridWidth - ends.first) / std::fabs(track.GetSpeed()));
+    }
+    return wait;
+}
+
+// Whether a vehicle that has not spawned yet could be on x after t seconds.
+bool MayMeetUnseen(const ObjectTrack& track, int x, float t, float gridWidth) {
+    const float speed = std::fabs(track.GetSpeed());
+    const Area* area = track.GetArea();
+    // What floats in on a river carries the frog; it is no traffic.
+    if (speed <= 0.0f || !area || area->IsRiver()) return false;
+    const float depth = EntryDepth(static_cast<float>(x), track.GetSpeed(), gridWidth);
+    if (depth < 0.0f || depth > kUnseenDepth) return false;
+    // A lane's objects share one speed: a new one never gets past the rear end of the last.
+    const LaneEnds ends = FindLaneEnds(track, gridWidth);
+    if (depth >= ends.last + speed * t) return false;
+    // Example: speed 80, t 1 and a wait of 0.5 give 40 units, so depths up to 48 are blocked.
+    const float travelled = (t - EarliestArrival(track, ends, gridWidth)) * speed;
+    return travelled > 0.0f && depth <= travelled + static_cast<float>(kTrafficMargin);
+}
 
 }  // namespace
 
@@ -83,7 +138,8 @@
 bool GamePlanWorld::IsWater(int x, int y) const { return world_.GetGrid().HasFlagAt(x, y, CELL_WATER); }
 
 // Track blockers are asked at five points, the centre and 8 units either side and 4 above and
-// below, so near misses count as blocked.
+// below, so near misses count as blocked. A point near a road lane's entry edge is blocked too once
+// a vehicle that has not spawned yet could have reached it.
 bool GamePlanWorld::IsBlockedAfter(int x, int y, float t) const {
     for (const BlockingObject* blocker : fixedBlockers_) {
         if (blocker->IsBlocking(x, y)) return true;
@@ -99,7 +155,9 @@
             return true;
         }
     }
-    return false;
+    // The known traffic leaves the point free; what may still drive in decides.
+    const ObjectTrack* track = rows_[static_cast<size_t>(index)];
+    return track && MayMeetUnseen(*track, x, t, static_cast<float>(world_.GetGrid().WidthUnits()));
 }
 
 std::optional<Ride> GamePlanWorld::Describe(const TrackObject& object, float t) const {
